The test checker always serves the same two checker-type bits, and its box-style answer looks only at whether any options are given. The tests therefore cannot show how the registry chooses between checkers that serve different types, or whether a box-style question reaches the checker with its product type and options intact. Please let a test decide what each checker serves and how it answers about boxes. Then cover matching by shared bits, remembered answers per checker type, the order of asking, and checkers that register another one or clear the caches while being asked.

The registry has two jobs: choosing which checkers a question concerns, and combining their answers. The test double is flexible about the second job, because its `answer` function can be replaced for product types. It is rigid about the first, because `checkerType()` always returns `FIRST | SIGN`. Every registered instance therefore serves the same situations, and a question reaches either all of them or none.

That leaves a real gap in the matching. The registry is documented to ask the checkers that share a bit with the asked type. With identical checkers, a test cannot tell whether each checker is matched by its own bits or by those of some other registered checker. It needs at least two checkers with different bits in one registry, and a third whose bits overlap both.

Numbers make this concrete. `FIRST` is 1 and `SIGN` is the lowest `qint32`, so each instance now serves the value -2147483647. A question about `SECOND`, which is 2, has no bit in common with that value and reaches no instance. With one checker serving 1, one serving 2 and one serving 3, the same question must reach the second and the third but not the first.

Box styles have a similar limit. `checkBoxStyle()` leaves its product type unnamed and returns `variants.isValid()`, which is true as soon as there is at least one pair. If the registry passed on a wrong product type, or replaced the options with another non-empty set, this checker would give the same answer. The test double is simply unable to notice it.

I prefer two more public members to subclasses of `KTTestChecker`. The class already keeps `answer` as a public `std::function` that a test assigns, so a `served` value and a `boxAnswer` function follow the same pattern. A subclass for each set of bits would spread the setup over several classes, while here a single assignment beside the registration says everything.

The defaults have to keep today's behaviour, since tests that set neither member rely on it. `served` starts as `FIRST | SIGN`, and `boxAnswer` starts as a lambda that returns `variants.isValid()`. The counter is still incremented before the answer is computed, in the box-style path as well. The comments that describe the checker as fixed need to say that this is now only its default.

For the matching I want a small table with the asked type and the expected number of checkers reached. The rows are `FIRST`, `SECOND`, both together, `SIGN`, `~FIRST` and zero. `~FIRST` is -2, which contains `SECOND` and the sign bit but not bit 1, so it must reach the checkers serving 2 and 3. `SIGN` and zero must reach nobody, and then everything is valid. A checker that serves no bit at all is registered first, so that an objection further on cannot hide a wrong question to it.

The checker for `SECOND` objects, and it is registered after the two that agree. An objection ends the round, so putting it last lets the counts of the others show the matching alone. The expected answer then follows from the table itself: a question is valid exactly when it does not reach `second`. Each row asks once about the product type and once about a box, so a matching checker is counted twice and a non-matching one stays at 0.

The same table can check the memory. The cache is keyed by the pair of product type and checker type, so one product type can have a different answer for each asked type. After the table has been worked through, I make `second` agree and ask every row again. `FIRST` still gives true and `SECOND` still gives false, because both come from memory. If the key ignored the checker type, the first remembered answer would be returned for all rows, and the `SECOND` row would already fail in the first pass.

Order needs its own test, because counts cannot tell in which sequence agreeing checkers were asked. I give each of three checkers a number and let its answer append that number to a list. Registering them as 2, 0, 1 makes the registration order differ from the order in the array, so asking by position or address is unlikely to pass by accident. Taking checker 2 out and adding it again has to move it to the end, giving 0, 1, 2. Both registration calls forget the remembered answers, so the second question really asks again.

For the box question I use a `boxAnswer` that depends on both arguments: it accepts any calendar, and other types only with one particular pair of options. A calendar without options is then valid, where the present checker would object because the options are empty. An album with a different pair is invalid, where the present checker would accept it because there is at least one pair. These two cases show that the type and the options both arrive.

Changing the registration from inside an answer is covered for removal, where `sending` takes `sent` away. The opposite direction has its own rule: a checker that is added while another one is asked counts from the next question on. I let `sending` register an objecting `coming` during the round. The first question must still be valid with `coming.asked` at 0, and the next one must be invalid with `coming.asked` at 1. That second result also shows that the first answer was not remembered. I use `productType(2)` here so that nothing depends on the earlier questions about `productType(1)`.

Clearing the caches from inside an answer is the remaining way to make an answer stale while it is being computed. Once `coming` is unregistered, `sending` clears the caches each time it is asked, and two identical questions must both reach it. It starts this part at 2 questions, two more come from the registration case, and the last two bring it to 6. A count of 5 would mean that the answer was stored although the caches had been cleared during the question.

The lifetimes matter as well, because the registry does not own its checkers. I declare `coming` beside the other checkers, ahead of the registry, so it outlives the registry like they do. The reassignments of `sending.answer` happen between questions, never from within the function being replaced. The new expectations rest on the documented behaviour of the registry, so they should hold without any change to it, and they still have to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that asks registered product checkers, matched by checker-type bits, whether a
- * product type or box style is valid. KTTestChecker answers through a replaceable function and
+ * product type or box style is valid. KTTestChecker serves and answers what a test tells it and
  * counts every question, so each test registers instances, asks the registry and compares the
- * counts. The tests expect asking to stop at the first objection, answers to be remembered until
+ * counts. The tests expect asking to reach the checkers that share a bit, in the order of their
+ * registration, and to stop at the first objection, answers to be remembered until
  * registrations or caches change, checkers to change registration while being asked, exceptions to
  * pass through, and one question per type across threads.
  */
@@ -19,14 +20,14 @@
 
 namespace {
 
-// FIRST and SECOND are different single bits, and the test checker serves FIRST but not SECOND, so
-// a question about SECOND reaches no checker.
+// FIRST and SECOND are different single bits, and by default the test checker serves FIRST but not
+// SECOND, so a question about SECOND reaches no checker unless a test changes what is served.
 constexpr auto FIRST = static_cast<KTProductCheckerType>(1);
 constexpr auto SECOND = static_cast<KTProductCheckerType>(2);
 // The lowest qint32 has only its sign bit set, so SIGN is the highest of the 32 bits.
 constexpr auto SIGN = static_cast<KTProductCheckerType>(std::numeric_limits<qint32>::min());
 
-/** Serves the first and the last bit, answers as told and counts the questions. */
+/** Serves the first and the last bit unless told otherwise, answers as told and counts the questions. */
 class KTTestChecker : public KTProductChecker
 {
 public:
@@ -36,14 +37,18 @@
         ++asked;
         return answer(type);
     }
-    KTProductCheckerType checkerType() override { return FIRST | SIGN; }
-    bool checkBoxStyle(const KTProductType &, const KTArticleVariants &variants) override
+    KTProductCheckerType checkerType() override { return served; }
+    bool checkBoxStyle(const KTProductType &type, const KTArticleVariants &variants) override
     {
         ++asked;
-        return variants.isValid();
+        return boxAnswer(type, variants);
     }
 
     std::atomic<int> asked {0};
+    /** To be set before the checker is registered. */
+    KTProductCheckerType served = FIRST | SIGN;
+    std::function<bool(const KTProductType &, const KTArticleVariants &)> boxAnswer =
+        [](const KTProductType &, const KTArticleVariants &variants) { return variants.isValid(); };
     std::function<bool(const KTProductType &)> answer = [](const KTProductType &) { return true; };
 };
 
@@ -89,6 +94,85 @@
         QVERIFY(registry.isValidBoxStyle(productType(1), KTArticleVariants::blackCFBGiftBox(), FIRST));
     }
 
+    void matchesServedTypes()
+    {
+        constexpr auto NOTHING = static_cast<KTProductCheckerType>(0);
+        KTTestChecker none;
+        KTTestChecker first;
+        KTTestChecker both;
+        KTTestChecker second;
+        none.served = NOTHING;
+        first.served = FIRST;
+        both.served = FIRST | SECOND;
+        second.served = SECOND;
+        second.answer = [](const KTProductType &) { return false; };
+        second.boxAnswer = [](const KTProductType &, const KTArticleVariants &) { return false; };
+        KTProductCheckerRegistry registry;
+        // second objects and comes last, so it keeps no question from the others.
+        for (KTTestChecker *checker : {&none, &first, &both, &second})
+            registry.registerChecker(checker);
+        struct Row
+        {
+            KTProductCheckerType type;
+            int first;
+            int both;
+            int second;
+        };
+        const Row rows[] = {
+            {FIRST, 1, 1, 0}, {SECOND, 0, 1, 1}, {FIRST | SECOND, 1, 1, 1},
+            {SIGN, 0, 0, 0},  {~FIRST, 0, 1, 1}, {NOTHING, 0, 0, 0},
+        };
+        const KTArticleVariants box = KTArticleVariants::blackCFBGiftBox();
+        for (const Row &row : rows) {
+            for (KTTestChecker *checker : {&none, &first, &both, &second})
+                checker->asked = 0;
+            QCOMPARE(registry.isValid(productType(1), row.type), row.second == 0);
+            QCOMPARE(registry.isValidBoxStyle(productType(1), box, row.type), row.second == 0);
+            // Once for the product type and once for the box.
+            QCOMPARE(none.asked, 0);
+            QCOMPARE(first.asked, 2 * row.first);
+            QCOMPARE(both.asked, 2 * row.both);
+            QCOMPARE(second.asked, 2 * row.second);
+        }
+        // The answers from before are remembered, each for its own checker type.
+        second.answer = [](const KTProductType &) { return true; };
+        for (const Row &row : rows)
+            QCOMPARE(registry.isValid(productType(1), row.type), row.second == 0);
+    }
+
+    void asksInOrderOfRegistration()
+    {
+        KTTestChecker checkers[3];
+        QList<int> order;
+        KTProductCheckerRegistry registry;
+        for (const int number : {2, 0, 1}) {
+            checkers[number].answer = [&order, number](const KTProductType &) { return order.append(number), true; };
+            registry.registerChecker(&checkers[number]);
+        }
+        QVERIFY(registry.isValid(productType(1), FIRST));
+        QCOMPARE(order, QList<int>({2, 0, 1}));
+        // A checker that comes back has lost its place.
+        order.clear();
+        registry.unregisterChecker(&checkers[2]);
+        registry.registerChecker(&checkers[2]);
+        QVERIFY(registry.isValid(productType(1), FIRST));
+        QCOMPARE(order, QList<int>({0, 1, 2}));
+    }
+
+    void handsOnTypeAndBox()
+    {
+        const KTArticleVariants wood(u"boxstyle"_s, u"wood"_s);
+        KTTestChecker checker;
+        checker.boxAnswer = [&](const KTProductType &type, const KTArticleVariants &variants) {
+            return type.isCalendar() || variants == wood;
+        };
+        KTProductCheckerRegistry registry;
+        registry.registerChecker(&checker);
+        QVERIFY(registry.isValidBoxStyle(u"CAL29"_s, KTArticleVariants(), FIRST));
+        QVERIFY(registry.isValidBoxStyle(u"ALB9"_s, wood, FIRST));
+        QVERIFY(!registry.isValidBoxStyle(u"ALB9"_s, KTArticleVariants(u"alcolor"_s, u"black"_s), FIRST));
+    }
+
     void remembersUntilTold()
     {
         bool answer = true;
@@ -119,6 +203,7 @@
         KTTestChecker leaving;
         KTTestChecker sending;
         KTTestChecker sent;
+        KTTestChecker coming;
         KTProductCheckerRegistry registry;
         leaving.answer = [&](const KTProductType &) { return registry.unregisterChecker(&leaving), true; };
         sending.answer = [&](const KTProductType &) { return registry.unregisterChecker(&sent), true; };
@@ -131,6 +216,20 @@
         // An answer from before the change is not remembered.
         QVERIFY(registry.isValid(productType(1), FIRST));
         QVERIFY(sending.asked == 2 && leaving.asked == 1);
+        // A checker that is added during a round is asked from the next question on.
+        coming.answer = [](const KTProductType &) { return false; };
+        sending.answer = [&](const KTProductType &) { return registry.registerChecker(&coming), true; };
+        QVERIFY(registry.isValid(productType(2), FIRST));
+        QCOMPARE(coming.asked, 0);
+        sending.answer = [](const KTProductType &) { return true; };
+        QVERIFY(!registry.isValid(productType(2), FIRST));
+        QCOMPARE(coming.asked, 1);
+        // Nor is an answer remembered when the caches are cleared meanwhile: 4 questions become 6.
+        registry.unregisterChecker(&coming);
+        sending.answer = [&](const KTProductType &) { return registry.clearCaches(), true; };
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(registry.isValid(productType(2), FIRST));
+        QCOMPARE(sending.asked, 6);
     }
 
     void survivesThrowingChecker()
